A number preference stored under the machine root is lost on a user who may read that key but not write to it. The program treats the refused key as if it held nothing, so an account with no number of its own starts from the built-in default, even when the machine has a perfectly readable one. Such a user should get the machine's number in place of the built-in default. A number the user has stored must still win for that user, and accounts with full access to the machine key must see the same results as today. This concerns preferences stored as numbers.

ReadNumber asks GetNumber for the value under HKEY_LOCAL_MACHINE, then under HKEY_CURRENT_USER, and assigns defaultValue when both return false. GetNumber returns false in two different situations: the key could not be opened, or the key opened but holds no usable number. ReadNumber cannot tell them apart, and for the machine root that difference matters.

The cause is the access that Open requests. It calls RegCreateKeyExA with KEY_ALL_ACCESS for every operation, including a plain query. An ordinary account usually has read access under the machine root but no right to write there, so the call fails, isOpen stays false and GetNumber gives up before querying anything. A number that the account is allowed to read is therefore never looked at.

The obvious remedy is to let Open fall back to read access, but that would break something that works. ReadNumber tries the machine root first, and a number found there hides the user's. WriteNumber is meant to write both roots and skips one that cannot be opened, so an ordinary user's choice reaches only the user root. If the machine root became readable at the first step, its old number would override that choice at every start. Open also serves the writes and creates a missing key, so I leave its behaviour alone and only extend its comment.

Instead, the machine number that can only be read goes last, just ahead of the default. After both GetNumber calls fail, ReadNumber opens the machine key once more with RegOpenKeyExA and KEY_QUERY_VALUE, which asks for no write access and does not create a missing key. It uses the existing key and isOpen members and then calls Close, so the handle is still owned in one place. That is safe because GetNumber either fails to open the key or closes it before returning, so nothing is open at that point. The query itself moves out of GetNumber into a small file-local function, so that both paths apply the same rule: at most four bytes, whatever the type, decoded by DecodeStoredNumber.

Take Line_Width stored under the machine root as the bytes 03 00 00 00, an ordinary account with no value of its own, and a default of 1. Today both GetNumber calls return false and out becomes 1; with the change the third attempt finds the value and out becomes 3. If the same account has stored 2, the HKEY_CURRENT_USER call succeeds and out is 2 both today and afterwards. For an account with full access, the first call returns the machine's 3 both today and afterwards, even if the user root holds 2.

When the machine key or the value is missing, or the value has more than four bytes, the extra attempt yields nothing and value_or gives defaultValue as before. The cost is one more open, made only when neither root supplied a number. Callers such as the preferences code pass the same variable as out and as the default; that stays safe because defaultValue is a copy and GetNumber assigns out only on success.

Some effects reach beyond the options. Window placements are read through ReadNumber too, so a new account can start with the machine's stored rectangle, which the restore step clamps so that it stays reachable. The variable count can now come from the machine root as well, while GetData probably still cannot open that root for the same account. The code that reads the kept variables therefore has to be checked for a count whose names cannot be read. I leave texts and binary data alone, because ReadData fixes their order of roots in the header.

A test should use a machine key that grants query access but refuses writing, perhaps by redirecting the predefined root with RegOverridePredefKey. It should pin down four cases: the machine's number replaces the default, the user's number wins over it, a five-byte machine value still gives the default, and a missing machine key is not created by the last attempt. A case with full access should confirm that the machine's number still comes first.

@@ -17,6 +17,21 @@
 
 namespace corvane {
 
+namespace {
+
+// The number that name holds under an open key: data of at most four bytes, whatever its type;
+// none when the value is missing or longer.
+std::optional<std::int32_t> QueryNumber(HKEY openKey, const char* name) {
+  std::array<BYTE, kStoredNumberBytes> data{};
+  DWORD size = static_cast<DWORD>(data.size());
+  const bool found =
+      RegQueryValueExA(openKey, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS;
+  if (!found || size > data.size()) return std::nullopt;
+  return DecodeStoredNumber(std::span(data.data(), size));
+}
+
+}  // namespace
+
 void RegistryKey::BuildPath(const ProductInfo& product) {
   const std::string text =
       PreferencesKeyPath(product.Company(), product.ProductName(), product.MajorVersion());
@@ -33,7 +48,9 @@
   if (isOpen) return;
   const ProductInfo* product = CurrentProduct();
   char* keyClass = product ? const_cast<char*>(product->ProductName()) : nullptr;
-  // RegCreateKeyExA creates a missing key, so even a read can leave an empty key behind.
+  // RegCreateKeyExA creates a missing key, so even a read can leave an empty key behind. Full
+  // access is asked for reads too, which the machine root refuses an ordinary user; ReadNumber
+  // makes up for that with an attempt of its own.
   isOpen = RegCreateKeyExA(root, path, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                            &key, nullptr) == ERROR_SUCCESS;
 }
@@ -60,20 +77,23 @@
 bool RegistryKey::GetNumber(HKEY root, const char* name, std::int32_t& out) {
   Open(root);
   if (!isOpen) return false;
-  std::array<BYTE, kStoredNumberBytes> data{};
-  DWORD size = static_cast<DWORD>(data.size());
-  const bool found = RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS;
+  const std::optional<std::int32_t> number = QueryNumber(key, name);
   Close();
-  if (!found || size > data.size()) return false;
-  out = *DecodeStoredNumber(std::span(data.data(), size));
+  if (!number) return false;
+  out = *number;
   return true;
 }
 
 void RegistryKey::ReadNumber(const char* name, std::int32_t& out, std::int32_t defaultValue) {
-  // The default is used only when both roots fail; a number found under the machine root hides the
-  // user's.
-  if (!GetNumber(HKEY_LOCAL_MACHINE, name, out) && !GetNumber(HKEY_CURRENT_USER, name, out))
-    out = defaultValue;
+  // A number found under a machine root that grants full access hides the user's.
+  if (GetNumber(HKEY_LOCAL_MACHINE, name, out) || GetNumber(HKEY_CURRENT_USER, name, out)) return;
+  // Where the machine root refuses that access, WriteNumber changes the user's number alone, so
+  // the machine's comes after it: read with query access only, which creates no key. The default
+  // is used only when this finds no number either.
+  isOpen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+  const std::optional<std::int32_t> machineNumber = isOpen ? QueryNumber(key, name) : std::nullopt;
+  Close();
+  out = machineNumber.value_or(defaultValue);
 }
 
 void RegistryKey::WriteData(const char* name, const StoredData& data) {
